The raw-server tests for sends, session IDs and the proxy spell out the same steps again and again: connect, check, pull out the connection ID, send with the quick limits, check, then unwrap the result. This buries what each test is about. The session ID test also drops the error text when one of its sends fails, so a failure there says little. Please cut this repetition in those tests while keeping what they verify. A connect or send that goes the wrong way must still fail the test and must say which call it was and what came back.

The tests in question all begin with the same ritual. They call `mcp_connect_http` with `state_`, a path on the raw server, no headers and `quick()`, assert on `conn.ok()`, and then read `connectionId` out of the result. Each send repeats the pattern with `mcp_http_send`, an assertion on `ok()` and a dereference before any field can be checked. The interesting part, such as an ID coming back as the string "7" and not as a number, sits between lines that carry no information.

The repetition also makes the tests uneven. Most sends stream `error()` into their assertion, but the ones in `SessionIdFollowsTheServer` assert directly on `mcp_http_send(...).ok()`. The temporary result is gone by the time the assertion fails, so its error text is never printed. The reader learns that an expression was false and nothing about the cause.

There are really three operations here: connect and get an ID, send and get an answer, and send and get an error. I give the `HttpMcpRaw` fixture one member function for each: `connected`, `answered` and `refusal`. They belong in the fixture because all of them need `state_`, and `connected` also needs `raw_`. As members they leave both out of the argument lists, so a call shows only the path, or the connection ID, method, parameters and request ID.

The obvious obstacle is that googletest's `ASSERT_` macros only work in functions returning void, because they leave with a bare return. I could give the helpers an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that replaces one kind of noise with another. Returning the value and recording a failure with `ADD_FAILURE` keeps the call sites to a single expression, which is the purpose of the change.

That choice means I have to decide what a helper returns after it has recorded a failure. For `connected` it is an empty string. A test without a connection has nothing useful left to do, so every caller follows it with `ASSERT_FALSE(id.empty())`. That keeps the early stop that the present assertion on `conn.ok()` gives, and it avoids a trail of later failures that only say the connection does not exist.

For `answered` the fallback is a JSON null. Indexing a non-const null value in nlohmann's library yields further nulls instead of throwing, so `r["result"]["method"]` stays safe to evaluate. The test's own comparisons then fail next to the recorded cause. Dereferencing a failed `Result` would instead throw from `std::get`, so unwrapping without a check is not an option. The callers must keep the answer in a non-const variable or use it as a temporary, and they do.

This is a small difference in control flow. Today a failed send ends the test at its assertion, whereas with `answered` the test carries on. The test is still marked as failed, so no check becomes weaker. In `StreamableSendAnswers` it is even helpful: the assertion inside the loop currently stops at the first wrong row, while afterwards the remaining rows still run and show whether the fault is limited to one method.

`refusal` is the mirror image. It returns the error text, and when the send is answered after all it records a failure with the dumped answer. The loop in `StreamableSendAnswers` already prints that dump when a row that should fail succeeds, so I want to keep it. The empty string it then returns cannot match any of the expected error texts, and the comparison at the call site fails as well.

Since a failure recorded in a helper carries the helper's line number, the message has to identify the call by itself. A method name is not enough, because the session test sends "ping" three times. I therefore include the request ID, with null standing for a notification. The pings there use the IDs 2, 3 and 5, so each one can be told apart. For a connect, the path is sufficient.

Take the second ping in that test and suppose that the send returns the error "HTTP 404: gone". At present the output says that the `ok()` expression is false where true was expected, and the 404 is lost. With `answered`, the recorded failure reads "ping with ID 3: HTTP 404: gone". The header comparisons that follow still run if all six requests were recorded, which helps to show where the session ID went wrong.

For a passing case, take the table row "text-other". Today the send yields a failed `Result`, the assertion compares false with the row's `ok`, and the error is compared with "Empty or unparseable response for 'text-other' (status=200, ct=text/plain)". Afterwards the row's `ok` picks the `refusal` branch, which returns that same error, and the comparison is identical. The check that the outcome has the expected kind moves into the helper but still applies to every row.

The parameter types of the two send helpers need some care. I declare them exactly as `mcp_http_send` does, an optional `ojson` for the parameters and an optional `json` for the ID. Then `json(nullptr)`, `std::nullopt` and the empty braces convert as they do now. This matters because the first send in the SSE test passes a null value on purpose and expects the echoed parameters to be an empty object. A helper that flattened null to "no value" would quietly stop exercising that case.

The helpers always use `quick()`, and I do not add a parameter for limits. A test that is about a timeout, or that wants the connect result itself, is better off calling `mcp_connect_http` and `mcp_http_send` directly, because there the details are the subject. The proxy test fits the helpers well: it only needs the connect and one ping to succeed, and its environment override is still set before the connect.

No new test is needed, since the existing expectations are what must hold. I should go through them one by one: the number 7 and the string "7", the refused POST with "HTTP 500: post refused", the fixed answer for both notifications compared as text, the "Invalid JSON: " prefix, the accented text from the event stream, and the session IDs sent with each request. All of these keep their expected values, so a change in the client that breaks one of them is still caught.

@@ -176,6 +176,34 @@
 
 class HttpMcpRaw : public testing::RawFixtureSuite {
  protected:
+  // Connects to a path of the raw server and returns the connection's ID. A failed connect is
+  // reported here and returns an empty ID, on which the test has to stop.
+  std::string connected(const std::string& path) {
+    auto conn = mcp_connect_http(state_, raw_->url(path), {}, quick());
+    if (conn.ok()) return (*conn)["connectionId"];
+    ADD_FAILURE() << path << ": " << conn.error();
+    return "";
+  }
+
+  // Sends and returns the whole answer. A failed send is reported here and returns null, whose
+  // members read as null too, so the checks that follow fail without throwing.
+  ojson answered(const std::string& connection_id, const std::string& method, const std::optional<ojson>& params,
+                 const std::optional<json>& id) {
+    auto r = mcp_http_send(state_, connection_id, method, params, id, quick());
+    if (r.ok()) return *r;
+    ADD_FAILURE() << method << " with ID " << id.value_or(nullptr) << ": " << r.error();
+    return nullptr;
+  }
+
+  // Sends and returns the error. A send that is answered after all is reported here.
+  std::string refusal(const std::string& connection_id, const std::string& method, const std::optional<ojson>& params,
+                      const std::optional<json>& id) {
+    auto r = mcp_http_send(state_, connection_id, method, params, id, quick());
+    if (!r.ok()) return r.error();
+    ADD_FAILURE() << method << " with ID " << id.value_or(nullptr) << " was answered: " << r->dump();
+    return "";
+  }
+
   // Holds the environment override for the whole test. PostsUseTheProxyTheStreamDoesNot sets
   // HTTP_PROXY on top of it. Being declared before state_, it is undone after the connections are
   // destroyed.
@@ -371,33 +399,27 @@
 // The fixture puts decoys ahead of the real answer. A send that took the first message, or
 // compared IDs as text, would return the wrong one.
 TEST_F(HttpMcpRaw, SseSendSkipsOtherMessagesAndMatchesIdKind) {
-  auto conn = mcp_connect_http(state_, raw_->url("/legacy/absolute"), {}, quick());
-  ASSERT_TRUE(conn.ok()) << conn.error();
-  std::string id = (*conn)["connectionId"];
+  const std::string id = connected("/legacy/absolute");
+  ASSERT_FALSE(id.empty());
   // The fixture sends a notification and then the same id as a string before the answer.
-  auto r = mcp_http_send(state_, id, "tools/list", json(nullptr), json(7), quick());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ((*r)["id"], 7);
-  EXPECT_EQ((*r)["result"]["method"], "tools/list");
+  auto r = answered(id, "tools/list", json(nullptr), json(7));
+  EXPECT_EQ(r["id"], 7);
+  EXPECT_EQ(r["result"]["method"], "tools/list");
   // The null parameters went out as {}, which the fixture echoes back.
-  EXPECT_EQ((*r)["result"]["params"], json::object());
+  EXPECT_EQ(r["result"]["params"], json::object());
   // The reverse case: a request whose ID is the string "7" must get its answer back with a string
   // and not the number.
-  auto s = mcp_http_send(state_, id, "ping", std::nullopt, json("7"), quick());
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ((*s)["id"], "7");
-  EXPECT_EQ((*s)["result"]["method"], "ping");
+  auto s = answered(id, "ping", std::nullopt, json("7"));
+  EXPECT_EQ(s["id"], "7");
+  EXPECT_EQ(s["result"]["method"], "ping");
 
   // Results arrive on the stream, but a refused POST has its reason in its own response. That
   // status and body become the error.
-  auto refused = mcp_http_send(state_, id, "fail-post", std::nullopt, json(8), quick());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "HTTP 500: post refused");
-  auto note = mcp_http_send(state_, id, "notifications/cancelled", std::nullopt, std::nullopt, quick());
-  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_EQ(refusal(id, "fail-post", std::nullopt, json(8)), "HTTP 500: post refused");
   // Without an ID there is no answer to wait for, so the send returns this fixed message once the
   // POST is accepted.
-  EXPECT_EQ(note->dump(), R"({"id":null,"jsonrpc":"2.0","result":{}})");
+  auto note = answered(id, "notifications/cancelled", std::nullopt, std::nullopt);
+  EXPECT_EQ(note.dump(), R"({"id":null,"jsonrpc":"2.0","result":{}})");
 }
 
 TEST_F(HttpMcpRaw, DisconnectWhileWaitingGivesChannelClosed) {
@@ -468,9 +490,8 @@
 }
 
 TEST_F(HttpMcpRaw, StreamableSendAnswers) {
-  auto conn = mcp_connect_http(state_, raw_->url("/json"), {}, quick());
-  ASSERT_TRUE(conn.ok()) << conn.error();
-  std::string id = (*conn)["connectionId"];
+  const std::string id = connected("/json");
+  ASSERT_FALSE(id.empty());
   struct Case {
     std::string method;
     bool ok;
@@ -486,44 +507,38 @@
       {"text-other", false, "Empty or unparseable response for 'text-other' (status=200, ct=text/plain)"},
   };
   for (const auto& c : cases) {
-    auto r = mcp_http_send(state_, id, c.method, std::nullopt, json(2), quick());
-    ASSERT_EQ(r.ok(), c.ok) << c.method << ": " << (r.ok() ? r->dump() : r.error());
     if (c.ok) {
-      EXPECT_EQ((*r)["result"]["method"], c.text);
+      EXPECT_EQ(answered(id, c.method, std::nullopt, json(2))["result"]["method"], c.text);
     } else {
-      EXPECT_EQ(r.error(), c.text);
+      EXPECT_EQ(refusal(id, c.method, std::nullopt, json(2)), c.text);
     }
   }
   // Kept out of the table because the parser's own wording follows the prefix.
-  auto bad = mcp_http_send(state_, id, "bad-json", std::nullopt, json(2), quick());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("Invalid JSON: ", 0), 0u) << bad.error();
+  const std::string bad = refusal(id, "bad-json", std::nullopt, json(2));
+  EXPECT_EQ(bad.rfind("Invalid JSON: ", 0), 0u) << bad;
   // A notification gets the fixed answer although this server answers it with 500.
-  auto note = mcp_http_send(state_, id, "notifications/initialized", std::nullopt, std::nullopt, quick());
-  ASSERT_TRUE(note.ok()) << note.error();
-  EXPECT_EQ(note->dump(), R"({"id":null,"jsonrpc":"2.0","result":{}})");
+  auto note = answered(id, "notifications/initialized", std::nullopt, std::nullopt);
+  EXPECT_EQ(note.dump(), R"({"id":null,"jsonrpc":"2.0","result":{}})");
 }
 
 TEST_F(HttpMcpRaw, StreamableSseSendAnswer) {
-  auto conn = mcp_connect_http(state_, raw_->url("/stream"), {}, quick());
-  ASSERT_TRUE(conn.ok()) << conn.error();
-  auto r = mcp_http_send(state_, (*conn)["connectionId"], "tools/call", json{{"name", "x"}}, json(9), quick());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ((*r)["id"], 9);
-  EXPECT_EQ((*r)["result"]["text"], "caf\xc3\xa9 \xe2\x9c\x93");
+  const std::string id = connected("/stream");
+  ASSERT_FALSE(id.empty());
+  auto r = answered(id, "tools/call", json{{"name", "x"}}, json(9));
+  EXPECT_EQ(r["id"], 9);
+  EXPECT_EQ(r["result"]["text"], "caf\xc3\xa9 \xe2\x9c\x93");
 }
 
 // The server changes the session ID as it goes, and the client must replace its stored one from
 // every response, including the response to a notification.
 TEST_F(HttpMcpRaw, SessionIdFollowsTheServer) {
-  auto conn = mcp_connect_http(state_, raw_->url("/rotate"), {}, quick());
-  ASSERT_TRUE(conn.ok()) << conn.error();
-  std::string id = (*conn)["connectionId"];
+  const std::string id = connected("/rotate");
+  ASSERT_FALSE(id.empty());
   // These pings use IDs 2 and 3, after the 1 that initialize used.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(mcp_http_send(state_, id, "ping", {}, json(i + 2), quick()).ok());
+  for (int i = 0; i < 2; ++i) answered(id, "ping", {}, json(i + 2));
   // A notification's answer also carries a new session id.
-  ASSERT_TRUE(mcp_http_send(state_, id, "notifications/x", {}, {}, quick()).ok());
-  ASSERT_TRUE(mcp_http_send(state_, id, "ping", {}, json(5), quick()).ok());
+  answered(id, "notifications/x", {}, {});
+  answered(id, "ping", {}, json(5));
   auto recs = raw_->requests();
   ASSERT_EQ(recs.size(), 6u);
   // initialize, the initialized notification, ping, ping, notification, ping
@@ -540,10 +555,9 @@
   NodeFixture proxy("forward-proxy.mjs");
   // Set before the connect, so that it covers both the handshake and the later send.
   ScopedEnv env{{"HTTP_PROXY", proxy.base()}};
-  auto conn = mcp_connect_http(state_, raw_->url("/legacy/relative"), {}, quick());
-  ASSERT_TRUE(conn.ok()) << conn.error();
-  auto send = mcp_http_send(state_, (*conn)["connectionId"], "ping", {}, json(2), quick());
-  ASSERT_TRUE(send.ok()) << send.error();
+  const std::string id = connected("/legacy/relative");
+  ASSERT_FALSE(id.empty());
+  answered(id, "ping", {}, json(2));
 
   HttpRequest r;
   r.url = proxy.url("/__requests");
